When the extents of grid blocks cannot be written because an array is too short, the fatal error says only that the arrays are shorter. The message should also tell which arrays are too short and how many entries each has, so that callers can find their mistake.

write_dimensions calls long_enough, which only answers yes or no: std::all_of compares extent(1) of each column with nblocks. If any column fails, fail_run ends the run with the block count and the words "the arrays are shorter". By then the columns that failed and their lengths are lost, although both are at hand. The run is over, so this message is probably all that a caller has to go on, and it does not separate one forgotten array from a wrong block count.

I keep long_enough as the check and gather the details only once it has failed, in a helper beside it. The columns carry no names, but their order is documented with Columns: i, j and k extents and, in function files, the number of variables. The helper pairs those names with the columns in that order. It lists every short column instead of stopping at the first, because three equally short arrays point to a wrong count, whereas one points to a single bad argument. Passing names in from the callers would change the signature for something that the order already settles.

Take nblocks 5 and columns of 5, 3 and 5 entries. Today the message is "cannot write the extents of 5 blocks: the arrays are shorter". It becomes "cannot write the extents of 5 blocks: the arrays are shorter (j extents: 3)". With lengths 2, 2 and 2 the parentheses hold "i extents: 2, j extents: 2, k extents: 2". An array that is not allocated gives an empty view, so it appears with 0 entries.

A list may have three or four columns, so the walk over the names must stop where the columns end. The old wording stays as the beginning of the message, which helps anything that looks for it, but a comparison with the full text would notice the addition; that still has to be checked. A test should pin down one short column, several short columns, and a short fourth column, which is reported under "numbers of variables". Arrays that are long enough must still be written without an error.

@@ -26,6 +26,24 @@
                      [&](const auto& column) { return column.extent(1) >= nblocks; });
 }
 
+/// The columns with fewer entries than blocks, and their lengths: "i extents: 2, j extents: 3".
+template <class ColumnList>
+std::string short_columns(const ColumnList& columns, integer nblocks) {
+  std::string listed;
+  auto column = columns.begin();
+  // Columns come in this order; only function files have the last one.
+  for (const char* const name : {"i extents", "j extents", "k extents", "numbers of variables"}) {
+    if (column == columns.end()) break;
+    const std::int64_t entries = column->extent(1);
+    if (entries < nblocks) {
+      if (!listed.empty()) listed += ", ";
+      listed += name + (": " + std::to_string(entries));
+    }
+    ++column;
+  }
+  return listed;
+}
+
 template <class Int, class ColumnList>
 std::vector<Int*> beginnings(const ColumnList& columns) {
   std::vector<Int*> first;
@@ -51,7 +69,7 @@
                       ConstColumns columns) {
   if (!long_enough(columns, nblocks)) {
     fail_run("cannot write the extents of " + std::to_string(nblocks) +
-             " blocks: the arrays are shorter");
+             " blocks: the arrays are shorter (" + short_columns(columns, nblocks) + ")");
   }
   p3dgrid::walk_dimensions<const integer>(kind, nblocks, beginnings<const integer>(columns),
                                           [&](const recordio::WriteList& list) {
